Every widget place in the artwork layout writes out the width and height of its rectangle, although the sprite it shows already has the panel size of one frame in the sprite table. The four fader places alone repeat 61 by 337, so resizing a picture means finding each copy, and a missed one leaves a rectangle that disagrees with its picture. The sprite table should be the only source of these sizes. Today's rectangles, kinds, ids and order must stay as they are. A place naming an unknown sprite should make building the list fail with std::out_of_range.

Each place is a brace list with a name, a sprite name, a rectangle and, where needed, a kind and an id. The corner of the rectangle is a real decision about the panel. The width and height are not, because they repeat what the sprite's row already says about one frame. The row for buttonar ends in 99, 38, and the Auto Release place spells out 99, 38 again.

The repetition is widespread. Input Gain, Threshold, Release and Output Ceiling each carry 61, 337 for the sprite fader. The two main gain knobs each carry 60, 60 for knob02, and toolbtnprev and toolbtnnext appear twice each with 16, 16. In the top bar, the channel meters and the effect meters both write 50, 10, while their buttons both write 50, 30. Nothing in these lines ties any of those numbers to the table.

The cause is simply that the code adding a place never consults the sprite. It stores the sprite's name as text and trusts that whoever typed the rectangle copied the right size. A disagreement compiles and builds the list without complaint. It would show up only later, probably as a stretched picture or a hit area that doesn't match what is drawn.

What I want is one function that takes the list, the place name, the sprite name and the corner, and works out the size itself. I call it AddPlace. It looks up the sprite with SpriteOf, reads panelWidth and panelHeight, which SSprite documents as the size of one frame in panel pixels, and appends the finished SPlace. Every place then goes through it, including the ones added in loops, so there is no second way in that could bring the literals back.

I considered leaving the literals alone and adding a check that compares each rectangle with its sprite. That would catch drift, but it would keep two copies of each size and make a resize a change in several places plus a failed check in between. No place here needs a size other than its sprite's, so a derived size loses nothing. If a stretched picture is ever wanted, that deserves an explicit parameter at that point.

Another option is a small helper that returns only the rectangle for a sprite and a corner, used inside the existing brace lists. It would force each entry to write the sprite name twice, once for the place and once for the rectangle. Those two names could then disagree, which is the same kind of mistake in a new form. Passing the sprite name once avoids that.

The kind and the id need some care. Toolbar gives neither, ToolBtnLoad gives only a kind, and High Quality gives both. Default arguments on the function would mean repeating the defaults of SPlace here, and they could then diverge from the struct. Instead AddPlace takes the remaining arguments as a parameter pack and expands it at the end of the brace list. Whatever a call leaves out is left out of the aggregate too, so SPlace supplies the same default as it does now.

The pack also has to respect the narrowing rules of brace initialisation. A literal such as 32 becomes an ordinary int parameter once it passes through the function, so the id field must accept a non-constant int. It does, because AddMeters already initialises it with firstId - n. The corners arrive as double, so integer literals like 0 and 447 convert at the call, and the column values are double already.

Auto Release works as a first example. The present line yields the rectangle {328, 406, 99, 38}, kind Switch and id 35. The new call passes 328 and 406 and takes 99 and 38 from the buttonar row, so the result is the same. If that row is later changed to 110 by 42, the present line still yields 99 by 38, whereas the new call yields {328, 406, 110, 42} with no further work.

A channel meter is the second example, because it has a computed corner. For n equal to 9 the column index is 1, so x is 177; the row test fails, so y is 76, and the id is -13. The present code builds {177, 76, 50, 10}. The new code computes the same x, y and id, and asks the toolmeterchnl row for the size, which has to be 50 by 10 for the result to match.

That condition applies to every sprite in use. The buttonar and buttonin rows agree with their places, and the others probably do too, but each has to be compared with its literal before the literal goes. This matters because labels.cpp reads rectangles through PlaceOf, and the preview and the panel test walk over Places. A silent shift by a pixel would move drawn lines. Positions such as the y of 449 for the macro buttons stay literal, because they are layout decisions.

There is one visible change in the failure case. If a place were given a misspelt sprite such as toolbtnlod, the present code would store that text and the error would wait until someone looked the picture up. With AddPlace, SpriteOf throws std::out_of_range while the list is being built, before that place is appended. Callers of Places would then get the exception, and so, probably, would callers of PlaceOf. For a fixed table I consider that the better moment, and the opening comment should mention it.

The lambda in AddToolbar exists only so that each brace list is taken as one SPlace. With plain arguments there are no such lists left, so the lambda and its comment can go. I keep the order of all calls exactly as it is, because Places returns that order and the preview probably draws in it. The comments about ids stay beside the entries they explain, and the comment above the sprite table should say that a row's last two sizes now decide the size of its places.

A test should walk over Places, look up each place's sprite, and require the rectangle's width and height to equal panelWidth and panelHeight. Since that holds by construction afterwards, a few fixed rectangles are worth pinning too: Auto Release at {328, 406, 99, 38}, Threshold at {272, 118, 61, 337} and the Toolbar at {0, 447, 754, 107}. Checking that Toolbar still has the default kind and id would cover the empty pack, and High Quality with id 31 would cover the full one.

@@ -1,10 +1,12 @@
 /*
  * Holds a fixed table of sprite pictures and builds, once, the list of widget places that show
  * them. Each place names its sprite by the table's first field and carries a rectangle in panel
- * pixels, a kind and an id. Meters and the update lamp take negative ids that count down in one
- * chain, controls positive ones. BuildPlaces lists the background first, then the body's meters,
- * faders and switches, then the top bar and the toolbar, and Places returns that order. SpriteOf
- * and PlaceOf look up by name and throw std::out_of_range when nothing matches.
+ * pixels, a kind and an id. Only the corner of the rectangle is given per place; its size is that
+ * of one frame in the sprite's row. Meters and the update lamp take negative ids that count down in
+ * one chain, controls positive ones. BuildPlaces lists the background first, then the body's
+ * meters, faders and switches, then the top bar and the toolbar, and Places returns that order.
+ * SpriteOf and PlaceOf look up by name and throw std::out_of_range when nothing matches; building
+ * the places throws it too when one of them names a sprite that the table lacks.
  */
 #include "artwork/layout.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The first field is the name that places and SpriteOf look up; SpriteOf returns the first sprite
-// of a name.
+// of a name. The two numbers after the counts of frames and columns are the size of one frame in
+// panel pixels, and every place that shows the sprite takes its width and height from them.
 constexpr std::array AllSprites{
     SSprite{"buttonar", "BUTTONAR((2))##SZ-1X-1PXSB0.PNG", 198, 152, 2, 1, 99, 38},
     SSprite{"buttonin", "BUTTONIN((2))##SZ-1X-1PXSB0.PNG", 198, 152, 2, 1, 99, 38},
@@ -63,45 +66,56 @@
 // second row.
 constexpr std::array<double, 8> ChannelColumns{123, 177, 231, 285, 340, 396, 450, 504};
 
+/// Adds one place with its top left corner at x, y and the size of one frame of `sprite`. `rest` is
+/// the kind and then the id, as far as the place has them.
+template <typename... TRest>
+void AddPlace(std::vector<SPlace>& places, std::string_view name, std::string_view sprite, double x, double y,
+    TRest... rest) {
+    // Throws std::out_of_range for an unknown sprite, before anything is added.
+    const SSprite& picture = SpriteOf(sprite);
+    // What `rest` leaves out keeps the default that SPlace gives it.
+    places.push_back({name, sprite, {x, y, picture.panelWidth, picture.panelHeight}, rest...});
+}
+
 /// Eight meters side by side, then eight more: the places of one side's sixteen.
 void AddMeters(std::vector<SPlace>& places, std::string_view name, double left, double right, int firstId) {
     // With left 8 and right 156 the input meters start at 8, 20 and so on to 92, then 156 to 240;
     // ids run down from firstId.
     for (int n = 0; n < 16; ++n) {
         const double x = n < 8 ? left + 12 * n : right + 12 * (n - 8);
-        places.push_back({name, "meterled", {x, 123, 13, 310}, EKind::Meter, firstId - n});
+        AddPlace(places, name, "meterled", x, 123, EKind::Meter, firstId - n);
     }
 }
 
 void AddTopBar(std::vector<SPlace>& places) {
-    places.push_back({"ToolbarRtg", "toolbar_up", {0, 0, 754, 84}});
+    AddPlace(places, "ToolbarRtg", "toolbar_up", 0, 0);
     for (int n = 0; n < 16; ++n) {
         // n % 8 picks the column and n < 8 the row, so channels 1 to 8 sit at y 45 and 9 to 16 at
         // y 76.
-        const SRect rect{ChannelColumns[static_cast<std::size_t>(n % 8)], n < 8 ? 45.0 : 76.0, 50, 10};
+        const double x = ChannelColumns[static_cast<std::size_t>(n % 8)];
         // Ids -4 to -19; the effect meters go on from -20 and the body meters from -24.
-        places.push_back({"ToolMeterCh", "toolmeterchnl", rect, EKind::Meter, -4 - n});
+        AddPlace(places, "ToolMeterCh", "toolmeterchnl", x, n < 8 ? 45.0 : 76.0, EKind::Meter, -4 - n);
     }
     for (int n = 0; n < 16; ++n) {
-        const SRect rect{ChannelColumns[static_cast<std::size_t>(n % 8)], n < 8 ? 20.0 : 51.0, 50, 30};
+        const double x = ChannelColumns[static_cast<std::size_t>(n % 8)];
         // Ids 1 to 16, one per channel; each button sits 25 pixels above its meter, y 20 over 45
         // and 51 over 76.
-        places.push_back({"ToolCh", "toolbtnrtg", rect, EKind::Switch, n + 1});
+        AddPlace(places, "ToolCh", "toolbtnrtg", x, n < 8 ? 20.0 : 51.0, EKind::Switch, n + 1);
     }
     for (int n = 0; n < 4; ++n) {
         // Four effect slots in a two-by-two grid: even n at x 590, odd at 644, the first two on
         // the upper row.
-        const SRect rect{n % 2 == 0 ? 590.0 : 644.0, n < 2 ? 45.0 : 76.0, 50, 10};
-        places.push_back({"ToolMeterFx", "toolmeterchnl", rect, EKind::Meter, -20 - n});
+        const double x = n % 2 == 0 ? 590.0 : 644.0;
+        AddPlace(places, "ToolMeterFx", "toolmeterchnl", x, n < 2 ? 45.0 : 76.0, EKind::Meter, -20 - n);
     }
     for (int n = 0; n < 4; ++n) {
-        const SRect rect{n % 2 == 0 ? 590.0 : 644.0, n < 2 ? 20.0 : 51.0, 50, 30};
+        const double x = n % 2 == 0 ? 590.0 : 644.0;
         // Ids 17 to 20 follow the sixteen channel buttons.
-        places.push_back({"ToolBtnFx", "toolbtnrtg", rect, EKind::Switch, 17 + n});
-    }
-    places.push_back({"ToolBtnFxCopy", "toolbtncopy", {702, 2, 48, 48}, EKind::Switch});
-    places.push_back({"ToolBtnDown", "toolbtndown", {64, 23, 20, 20}, EKind::Momentary});
-    places.push_back({"ToolBtnRoutingEdit", "toolbtnedit", {53, 53, 45, 23}, EKind::Switch});
+        AddPlace(places, "ToolBtnFx", "toolbtnrtg", x, n < 2 ? 20.0 : 51.0, EKind::Switch, 17 + n);
+    }
+    AddPlace(places, "ToolBtnFxCopy", "toolbtncopy", 702, 2, EKind::Switch);
+    AddPlace(places, "ToolBtnDown", "toolbtndown", 64, 23, EKind::Momentary);
+    AddPlace(places, "ToolBtnRoutingEdit", "toolbtnedit", 53, 53, EKind::Switch);
 }
 
 void AddMacros(std::vector<SPlace>& places) {
@@ -110,53 +124,50 @@
     // Each knob gets id 24 plus its index, 24 to 28, and a button just above it: the button ends
     // at y 479, the knob begins at 482.
     for (std::size_t n = 0; n < knobs.size(); ++n) {
-        places.push_back(
-            {"MacroKnob", "knob03", {knobs[n], 482, 50, 50}, EKind::Value, 24 + static_cast<int>(n)});
-        places.push_back({"MacroButton", "toolbtnmacro", {buttons[n], 449, 84, 30}, EKind::Switch});
+        AddPlace(places, "MacroKnob", "knob03", knobs[n], 482, EKind::Value, 24 + static_cast<int>(n));
+        AddPlace(places, "MacroButton", "toolbtnmacro", buttons[n], 449, EKind::Switch);
     }
 }
 
 void AddToolbar(std::vector<SPlace>& places) {
-    // A lambda so that each brace list below is taken as one SPlace.
-    const auto add = [&places](const SPlace& place) { places.push_back(place); };
-    add({"Toolbar", "toolbar_down3", {0, 447, 754, 107}});
-    add({"ToolBtnLoad", "toolbtnload", {363, 531, 44, 22}, EKind::Momentary});
-    add({"ToolBtnSave", "toolbtnsave", {407, 531, 44, 22}, EKind::Momentary});
-    add({"ToolPatch", "tooldisplay", {164, 532, 195, 21}});
-    add({"ToolBtnUndo", "toolbtnundo", {23, 531, 44, 22}, EKind::Momentary});
-    add({"ToolBtnRedo", "toolbtnredo", {67, 531, 44, 22}, EKind::Momentary});
-    add({"ToolBtnABCopy", "toolbtnabcopy", {133, 531, 27, 22}, EKind::Momentary});
-    add({"Oversampling", "tooloversampling", {601, 532, 96, 21}});
-    add({"ToolBtnPrev", "toolbtnprev", {171, 534, 16, 16}, EKind::Momentary});
-    add({"ToolBtnNext", "toolbtnnext", {336, 534, 16, 16}, EKind::Momentary});
-    add({"ToolBtnPrevOS", "toolbtnprev", {606, 534, 16, 16}, EKind::Momentary});
-    add({"ToolBtnNextOS", "toolbtnnext", {675, 534, 16, 16}, EKind::Momentary});
-    add({"ToolBtnA", "toolbtna", {111, 531, 27, 22}, EKind::Momentary});
-    add({"Size", "resizearrow", {741, 540, 12, 12}});
+    AddPlace(places, "Toolbar", "toolbar_down3", 0, 447);
+    AddPlace(places, "ToolBtnLoad", "toolbtnload", 363, 531, EKind::Momentary);
+    AddPlace(places, "ToolBtnSave", "toolbtnsave", 407, 531, EKind::Momentary);
+    AddPlace(places, "ToolPatch", "tooldisplay", 164, 532);
+    AddPlace(places, "ToolBtnUndo", "toolbtnundo", 23, 531, EKind::Momentary);
+    AddPlace(places, "ToolBtnRedo", "toolbtnredo", 67, 531, EKind::Momentary);
+    AddPlace(places, "ToolBtnABCopy", "toolbtnabcopy", 133, 531, EKind::Momentary);
+    AddPlace(places, "Oversampling", "tooloversampling", 601, 532);
+    AddPlace(places, "ToolBtnPrev", "toolbtnprev", 171, 534, EKind::Momentary);
+    AddPlace(places, "ToolBtnNext", "toolbtnnext", 336, 534, EKind::Momentary);
+    AddPlace(places, "ToolBtnPrevOS", "toolbtnprev", 606, 534, EKind::Momentary);
+    AddPlace(places, "ToolBtnNextOS", "toolbtnnext", 675, 534, EKind::Momentary);
+    AddPlace(places, "ToolBtnA", "toolbtna", 111, 531, EKind::Momentary);
+    AddPlace(places, "Size", "resizearrow", 741, 540);
     // Ids here are not in list order: Main Input Gain 23, the macros 24 to 28, Main Output Gain
     // 29, High Quality 31, and the body's faders and switches 32 to 37.
-    add({"High Quality", "hq", {656, 533, 20, 20}, EKind::Switch, 31});
-    add({"Main Output Gain", "knob02", {674, 474, 60, 60}, EKind::Value, 29});
-    add({"Main Input Gain", "knob02", {18, 474, 60, 60}, EKind::Value, 23});
-    add({"ToolAbout", "toolbtnabout", {705, 533, 19, 19}, EKind::Momentary});
+    AddPlace(places, "High Quality", "hq", 656, 533, EKind::Switch, 31);
+    AddPlace(places, "Main Output Gain", "knob02", 674, 474, EKind::Value, 29);
+    AddPlace(places, "Main Input Gain", "knob02", 18, 474, EKind::Value, 23);
+    AddPlace(places, "ToolAbout", "toolbtnabout", 705, 533, EKind::Momentary);
     // The lamp takes -56, the id after the output meters' -40 to -55.
-    add({"UpdateLed", "lamp_2", {699, 531, 15, 15}, EKind::Switch, -56});
+    AddPlace(places, "UpdateLed", "lamp_2", 699, 531, EKind::Switch, -56);
     AddMacros(places);
 }
 
 std::vector<SPlace> BuildPlaces() {
     std::vector<SPlace> places;
-    places.push_back({"Bkgnd", "gui_front_root_panel_1500px", {0, 84, 754, 363}});
+    AddPlace(places, "Bkgnd", "gui_front_root_panel_1500px", 0, 84);
     // Input meters take ids -24 to -39, output meters -40 to -55.
     AddMeters(places, "Input Meter", 8, 156, -24);
-    places.push_back({"Input Gain", "fader", {110, 118, 61, 337}, EKind::Value, 32});
-    places.push_back({"Threshold", "fader", {272, 118, 61, 337}, EKind::Value, 33});
+    AddPlace(places, "Input Gain", "fader", 110, 118, EKind::Value, 32);
+    AddPlace(places, "Threshold", "fader", 272, 118, EKind::Value, 33);
     // Auto Release is listed before Limiter although its id 35 follows Limiter's 34.
-    places.push_back({"Auto Release", "buttonar", {328, 406, 99, 38}, EKind::Switch, 35});
-    places.push_back({"Limiter", "buttonin", {328, 114, 99, 38}, EKind::Switch, 34});
-    places.push_back({"Release", "fader", {442, 118, 61, 337}, EKind::Value, 36});
+    AddPlace(places, "Auto Release", "buttonar", 328, 406, EKind::Switch, 35);
+    AddPlace(places, "Limiter", "buttonin", 328, 114, EKind::Switch, 34);
+    AddPlace(places, "Release", "fader", 442, 118, EKind::Value, 36);
     AddMeters(places, "Output Meter", 502, 650, -40);
-    places.push_back({"Output Ceiling", "fader", {604, 118, 61, 337}, EKind::Value, 37});
+    AddPlace(places, "Output Ceiling", "fader", 604, 118, EKind::Value, 37);
     AddTopBar(places);
     AddToolbar(places);
     return places;
